Selecting a socket again, with another mask or window, discards what is under way on it: a pending connect never reports, a blocked send gets no Write event, and posted events vanish even when the window stays the same. A connect outcome or reset that the mask leaves out is lost, and incoming data it leaves out wakes the event loop endlessly. Reselecting should keep the socket's progress. A Connect, Close or Write event of the socket should wait until a mask asks for it. Unasked data or connections should not keep the loop busy, and a Read handler that reselects its socket should not be re-entered. Events posted by callers outside the mask are still dropped.

The trouble starts in selectEvents. Whenever it is called with a window and a mask, it calls removeSelection and builds a fresh Selection, even if the socket is already selected and the caller only wants a different mask. Everything Selection records about the socket itself goes with the old object: connecting, wantWrite, sendShut and readBusy. The mask and the window are choices of the caller, but those four are facts about the socket, and a new mask does not change them.

A connect shows this best. Take a stream socket selected with mask 1 (EventRead), on which connectTo gets EINPROGRESS. It sets connecting to true, which turns on the write notifier, and answers ErrWouldBlock. The caller then selects the socket again with AllEvents, which is 59, while the connect is still pending. Today the new selection has connecting false, and readArmed is also false because the socket has no peer address yet and is not listening. Both notifiers end up off, so the window never hears Connect, whether the connection succeeds or fails.

With the state kept, the same call finds the existing selection and changes only its window and mask. connecting stays true, the write notifier stays on, and the outcome arrives as a Connect event under mask 59, followed on success by the first Write event. A blocked send works the same way, because wantWrite survives the new mask. sendShut survives too, so a send after our own shutdown should probably keep answering with the shutdown error instead of a reset, though that code needs a check.

I considered keeping the replacement and copying the fields across. That works for plain flags but not for readBusy: the deliver call that is still running would decrement the old object's counter and leave the copy's counter raised for good. It also leaves weak pointers in queued closures aimed at an object that is no longer current. Updating the selection in place avoids both problems, and the notifiers need no rebuilding either.

Updating in place has one visible consequence for handlers. If a Read handler reselects its own socket today, the new selection starts with readBusy at 0, so a nested event loop in that handler can deliver a second Read on top of the first. With one lasting object, the rule stated in deliver holds across a reselect as well, and reading resumes when the handler returns.

Posted events have a related flaw. The header promises delivery when the socket is still selected for the same window, but postEvent requires the very same selection object, so a mere mask change drops the event. Since the object now lasts, I also have to compare windows explicitly; otherwise an event meant for one window could reach another. postEvent therefore captures the window in a QPointer and checks it at delivery, together with the mask. A caller's event outside the mask is still dropped, as it is now. CSocket posts EventWrite this way.

The immediate connect failures need different treatment. For ECONNREFUSED and its neighbours, connectTo currently goes through postEvent, which would lose the failure if the socket moved to another window before the event loop ran. That failure is an outcome of the socket and not a message to one window. I post it through an internal helper that delivers to whichever window the socket is selected for at that moment.

The second half of the problem is the mask test at the top of deliver, which simply returns. For Connect and Close that loses something that will not happen again. Suppose the mask is 3 (EventRead and EventWrite) and the peer resets the connection. The peek in onReadable fails with ECONNRESET, which maps to 10054, reading is disarmed, and deliver drops the Close. The failing receive has most likely consumed the pending error, so a later selection cannot recover it. Now deliver stores 10054 in owedClose, and a later mask that contains EventClose gets a Close event carrying 10054.

Owed outcomes are not delivered from inside selectEvents. A caller would not expect its procedure to run before the call returns, so postOwed queues them through the relay. While an owed outcome is on its way, updateNotifiers keeps ordinary read and write readiness off, so a kept Connect precedes the Write or Read events that follow it. Each queued closure checks the slot and the mask again, which makes two quick reselects produce one event, and an event whose mask bit disappears again stays owed.

Write needs no stored error. It is enough to leave wantWrite set and to watch the write side for it only while the mask has EventWrite. When a later mask asks for Write, the notifier itself reports the moment the socket takes data, which is more accurate than replaying an old event. A pending connect is watched whatever the mask says, because its outcome has to be learned even if nobody wants it yet.

Read and Accept have the opposite problem, since their readiness lasts. With mask 32 (EventClose) and ten bytes waiting, onReadable peeks one byte, deliver returns because 32 & 1 is 0, and the notifier stays on, so the event loop wakes again immediately and keeps doing so. I let onReadable set readHeld in that case, which switches the read notifier off. receiveBytes, receiveBytesFrom, acceptOn and any new selection clear it. Close is not reported sooner or later because of this: as long as data waits, the peek sees the data today as well.

I clear readHeld before the system call in those three functions rather than after it. Nothing can be reported until control returns to the event loop, and touching a notifier between the system call and failErrno could overwrite errno. This also covers a receive that fails. It does mean a receive now looks into the selection table, so these calls have to be made on the user-interface thread; that is probably how they are used already, but it should be checked.

Some limits are deliberate. A mask of 0 still ends the selection, and selecting again afterwards starts from nothing. A new connect attempt forgets outcomes owed from an earlier one, so a stale failure cannot be mistaken for the new result. A socket whose Close has already been delivered is treated as before, because readArmed is worked out again on each selection unless a connect is pending or a Close is still owed. Keeping the object also relies on sockets being closed through closeSocket, as CSocket does, since a descriptor number reused behind our back would otherwise inherit old state.

Tests should pin down a reselect during a pending connect, to the same window and to another one, expecting one Connect with error 0 in the window selected at the end. Others should narrow the mask to exclude Connect or Close, let the event happen, widen the mask and expect the event with its error. A posted event should survive a mask change but not a window change. For the busy loop, a test can select with EventClose only, send data, receive it with receiveBytes, close the peer and expect Close; counting wakeups directly would need access to the notifiers.

@@ -3,8 +3,10 @@
  * SocketFailed, and leave an error number per thread for lastError. selectEvents ties a socket to
  * a MessageWindow and an event mask, and each selection owns a read and a write QSocketNotifier.
  * Their activations are relayed through an object on the user-interface thread, and onReadable and
- * onWritable turn them into Connect, Accept, Read, Write and Close events for deliverSocket. Host
- * names are resolved on detached threads by the installed resolver or systemResolve, and each
+ * onWritable turn them into Connect, Accept, Read, Write and Close events for deliverSocket.
+ * Selecting a socket again changes only its window and mask: a connect or a blocked send under way
+ * goes on, and a Connect, Close or Write event the mask left out waits for a mask that has it.
+ * Host names are resolved on detached threads by the installed resolver or systemResolve, and each
  * answer is posted back by task number to the window that asked. A window's selections and pending
  * answers are dropped when it is destroyed.
  */
@@ -71,9 +73,18 @@
     // A non-blocking connect is under way: the write notifier is on, and the next readiness on
     // either side completes it.
     bool connecting = false;
-    bool wantWrite = false;  // a send would have blocked
+    // A Write event is due once the socket takes data: a send would have blocked, or a Write
+    // event came while the mask left it out.
+    bool wantWrite = false;
     bool sendShut = false;   // our own sending side is shut down
     int readBusy = 0;        // a read-side event is being delivered
+    // Data or a connection waits that the mask does not ask for: the read notifier rests until a
+    // receive, an accept or a new selection.
+    bool readHeld = false;
+    // The error numbers (0: none) of a Connect and a Close event that came while the mask left
+    // them out. They happen once, so they are kept for a mask that asks for them.
+    std::optional<int> owedConnect;
+    std::optional<int> owedClose;
     // Set by removeSelection; closures that still hold the pointer then ignore this selection.
     bool removed = false;
 };
@@ -98,14 +109,32 @@
 
 SelectionPtr findSelection(int fd) { return selections().value(fd); }
 
-// Reading is watched only while it means something and no read-side event is being delivered;
-// writing is watched only while a connect or a blocked send waits.
+// Where an event that happens once is kept while the mask leaves it out; null for the others.
+std::optional<int> *owedSlot(const SelectionPtr &sel, int event)
+{
+    switch (event) {
+    case EventConnect: return &sel->owedConnect;
+    case EventClose: return &sel->owedClose;
+    default: return nullptr;
+    }
+}
+
+// Whether a kept event is asked for by the mask now: postOwed has it on its way.
+bool owesNow(const SelectionPtr &sel)
+{
+    return (sel->owedConnect && (sel->mask & EventConnect)) || (sel->owedClose && (sel->mask & EventClose));
+}
+
+// Reading is watched only while it means something, nothing unasked for waits and no read-side
+// event is being delivered; writing is watched only while a connect waits, or a Write event that
+// the mask asks for. A kept event on its way goes before any new readiness.
 void updateNotifiers(const SelectionPtr &sel)
 {
     if (sel->removed)
         return;
-    sel->read->setEnabled(sel->readArmed && sel->readBusy == 0);
-    sel->write->setEnabled(sel->connecting || sel->wantWrite);
+    const bool owes = owesNow(sel);
+    sel->read->setEnabled(sel->readArmed && !sel->readHeld && sel->readBusy == 0 && !owes);
+    sel->write->setEnabled(sel->connecting || (sel->wantWrite && (sel->mask & EventWrite) && !owes));
 }
 
 void removeSelection(int fd)
@@ -129,15 +158,22 @@
     sel->write->deleteLater();
 }
 
-// False once removed, and also once selectEvents has put a new selection under the same
-// descriptor, for example after a close and the number's reuse.
+// False once removed, also when a new selection has come under the same descriptor since, for
+// example after a close and the number's reuse. Selecting a selected socket again keeps its
+// selection current.
 bool isCurrent(const SelectionPtr &sel) { return !sel->removed && selections().value(sel->fd) == sel; }
 
-// Nothing reaches a window whose mask lacks the event or that has been destroyed.
+// Nothing reaches a window whose mask lacks the event or that has been destroyed. A Connect, Close
+// or Write event the mask lacks is kept for a later mask.
 void deliver(const SelectionPtr &sel, int event, int error, bool readSide)
 {
-    if (!(sel->mask & event))
-        return;
+    if (!(sel->mask & event)) {
+        if (std::optional<int> *owed = owedSlot(sel, event))
+            *owed = error;
+        else if (event == EventWrite)
+            sel->wantWrite = true;
+        return;
+    }
     // Held in a QPointer so that a handler which destroys the window is noticed.
     QPointer<MessageWindow> window = sel->window;
     if (!window)
@@ -151,10 +187,84 @@
     window->deliverSocket(sel->fd, event, error);
     if (readSide)
         --sel->readBusy;
-    // The handler may close or reselect the socket, so the notifiers are touched again only while
-    // sel is still current.
+    // The handler may close the socket or end its selection, so the notifiers are touched again
+    // only while sel is still current.
     if (isCurrent(sel))
         updateNotifiers(sel);
+}
+
+// Delivers Read or Accept. Their readiness lasts until the socket is read or accepts, so when the
+// mask lacks the event the notifier rests instead of waking the event loop over and over.
+void deliverReadiness(const SelectionPtr &sel, int event)
+{
+    if (!(sel->mask & event)) {
+        sel->readHeld = true;
+        updateNotifiers(sel);
+        return;
+    }
+    deliver(sel, event, 0, true);
+}
+
+// Called before a receive or an accept takes what waits: the read notifier may watch again.
+void resumeReading(int s)
+{
+    const SelectionPtr sel = findSelection(s);
+    if (!sel || !sel->readHeld)
+        return;
+    sel->readHeld = false;
+    updateNotifiers(sel);
+}
+
+// Delivers a kept event once. It stays kept when the mask has lost it again meanwhile.
+void deliverOwed(const SelectionPtr &sel, int event)
+{
+    std::optional<int> &owed = *owedSlot(sel, event);
+    if (!owed || !(sel->mask & event))
+        return;
+    const int error = *owed;
+    owed.reset();
+    updateNotifiers(sel);
+    deliver(sel, event, error, event == EventClose);
+}
+
+// Posts the kept events the mask asks for now, Connect before Close.
+void postOwed(const SelectionPtr &sel)
+{
+    const std::weak_ptr<Selection> weak = sel;
+    for (const int event : {EventConnect, EventClose}) {
+        if (!*owedSlot(sel, event) || !(sel->mask & event))
+            continue;
+        QMetaObject::invokeMethod(
+            relay(),
+            [weak, event] {
+                const SelectionPtr p = weak.lock();
+                if (p && isCurrent(p))
+                    deliverOwed(p, event);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Posts an event of the socket itself: it goes to the window the socket is selected for when it
+// is delivered, and is kept if the mask lacks it then.
+void postOutcome(const SelectionPtr &sel, int event, int error)
+{
+    const std::weak_ptr<Selection> weak = sel;
+    QMetaObject::invokeMethod(
+        relay(),
+        [weak, event, error] {
+            const SelectionPtr p = weak.lock();
+            if (p && isCurrent(p))
+                deliver(p, event, error, false);
+        },
+        Qt::QueuedConnection);
+}
+
+// A new connect makes the kept events of an earlier one meaningless.
+void forgetOwed(const SelectionPtr &sel)
+{
+    sel->owedConnect.reset();
+    sel->owedClose.reset();
 }
 
 void completeConnect(const SelectionPtr &sel)
@@ -195,11 +305,11 @@
         return;
     }
     if (!sel->stream) {
-        deliver(sel, EventRead, 0, true);
+        deliverReadiness(sel, EventRead);
         return;
     }
     if (isListening(sel->fd)) {
-        deliver(sel, EventAccept, 0, true);
+        deliverReadiness(sel, EventAccept);
         return;
     }
     char probe = 0;
@@ -207,7 +317,7 @@
     // that has vanished from blocking.
     const ssize_t n = ::recv(sel->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) {
-        deliver(sel, EventRead, 0, true);
+        deliverReadiness(sel, EventRead);
         return;
     }
     // A readiness that has gone away is no event, and the notifier stays on.
@@ -239,6 +349,33 @@
     sel->wantWrite = false;
     updateNotifiers(sel);
     deliver(sel, EventWrite, 0, false);
+}
+
+// Puts a new selection of s in the table; the caller sets its window and mask and then updates the
+// notifiers.
+SelectionPtr addSelection(int s, bool stream)
+{
+    auto sel = std::make_shared<Selection>();
+    sel->fd = s;
+    sel->serial = ++g_nextSerial;
+    sel->stream = stream;
+    // These notifiers have no parent: the selection owns them until removeSelection deletes them.
+    sel->read = new QSocketNotifier(s, QSocketNotifier::Read);
+    sel->write = new QSocketNotifier(s, QSocketNotifier::Write);
+    // The closures hold only a weak pointer, so a pending activation of a removed selection finds
+    // nothing, or finds the removed flag set.
+    const std::weak_ptr<Selection> weak = sel;
+    // With the relay as the context object, the lambda runs on the relay's thread.
+    QObject::connect(sel->read, &QSocketNotifier::activated, relay(), [weak] {
+        if (const SelectionPtr p = weak.lock())
+            onReadable(p);
+    });
+    QObject::connect(sel->write, &QSocketNotifier::activated, relay(), [weak] {
+        if (const SelectionPtr p = weak.lock())
+            onWritable(p);
+    });
+    selections().insert(s, sel);
+    return sel;
 }
 
 // ---- Resolution ----
@@ -423,6 +560,7 @@
     // notifier, and completeConnect then delivers Connect followed by Write.
     case 0:
     case EINPROGRESS:
+        forgetOwed(sel);
         sel->connecting = true;
         updateNotifiers(sel);
         return fail(ErrWouldBlock);
@@ -434,7 +572,8 @@
     case EHOSTUNREACH:
         sel->readArmed = false;
         updateNotifiers(sel);
-        postEvent(s, EventConnect, errorFromErrno(err));
+        forgetOwed(sel);
+        postOutcome(sel, EventConnect, errorFromErrno(err));
         return fail(ErrWouldBlock);
     // Any other error fails at once, with no event.
     default:
@@ -479,6 +618,7 @@
 
 int receiveBytes(int s, char *buffer, int length)
 {
+    resumeReading(s);
     const ssize_t n = ::recv(s, buffer, size_t(length), 0);
     if (n < 0)
         return failErrno();
@@ -487,6 +627,7 @@
 
 int receiveBytesFrom(int s, char *buffer, int length, uint32_t *address, uint16_t *port)
 {
+    resumeReading(s);
     sockaddr_in from{};
     socklen_t len = sizeof from;
     // address and port must not be null; they are filled only on success, the address in network
@@ -527,6 +668,7 @@
 
 int acceptOn(int s)
 {
+    resumeReading(s);
     // The accepted socket is non-blocking and has no selection of its own until selectEvents is
     // called on it; a failure returns InvalidSocket rather than SocketFailed.
     const int c = ::accept4(s, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -664,43 +806,33 @@
     // Selected sockets are made non-blocking, because the events assume it.
     if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
         return failErrno();
-    // Any earlier selection of s is replaced, not added to.
-    removeSelection(s);
-
-    auto sel = std::make_shared<Selection>();
-    sel->fd = s;
+    // A socket selected already keeps its selection, and with it the connect or the blocked send
+    // under way: only the window and the mask change.
+    SelectionPtr sel = findSelection(s);
+    if (!sel)
+        sel = addSelection(s, type == int(SocketType::Stream));
     sel->window = window;
     sel->mask = mask;
-    sel->serial = ++g_nextSerial;
-    sel->stream = type == int(SocketType::Stream);
-    uint32_t address = 0;
-    uint16_t port = 0;
-    // A datagram socket, a listener or a connected socket (an accepted one) is watched at once.
-    sel->readArmed = !sel->stream || isListening(s) || peerAddress(s, &address, &port) == 0;
-    // These notifiers have no parent: the selection owns them until removeSelection deletes them.
-    sel->read = new QSocketNotifier(s, QSocketNotifier::Read);
-    sel->write = new QSocketNotifier(s, QSocketNotifier::Write);
-    // The closures hold only a weak pointer, so a pending activation of a removed selection finds
-    // nothing, or finds the removed flag set.
-    const std::weak_ptr<Selection> weak = sel;
-    // With the relay as the context object, the lambda runs on the relay's thread.
-    QObject::connect(sel->read, &QSocketNotifier::activated, relay(), [weak] {
-        if (const SelectionPtr p = weak.lock())
-            onReadable(p);
-    });
-    QObject::connect(sel->write, &QSocketNotifier::activated, relay(), [weak] {
-        if (const SelectionPtr p = weak.lock())
-            onWritable(p);
-    });
-    selections().insert(s, sel);
+    // What the old mask left waiting is looked at again under the new one.
+    sel->readHeld = false;
+    // A connect under way arms reading itself when it completes.
+    if (!sel->connecting) {
+        uint32_t address = 0;
+        uint16_t port = 0;
+        // A datagram socket, a listener or a connected socket (an accepted one) is watched at
+        // once; after a Close event that is still kept there is nothing more to read.
+        sel->readArmed = !sel->owedClose
+                         && (!sel->stream || isListening(s) || peerAddress(s, &address, &port) == 0);
+    }
     updateNotifiers(sel);
+    postOwed(sel);
     return 0;
 }
 
 bool isSelected(int s) { return selections().contains(s); }
 
-// Posts the event through the relay; it is delivered later only if the same selection is still
-// current and its mask has the event.
+// Posts the event through the relay; it is delivered later only if the socket is still selected for
+// the same window and the mask has the event then. Otherwise it is dropped, not kept.
 bool postEvent(int s, int event, int error)
 {
     const SelectionPtr sel = findSelection(s);
@@ -709,11 +841,13 @@
         return false;
     }
     const std::weak_ptr<Selection> weak = sel;
+    // The selection outlives a change of window, so the window meant is remembered here.
+    const QPointer<MessageWindow> target = sel->window;
     QMetaObject::invokeMethod(
         relay(),
-        [weak, event, error] {
+        [weak, target, event, error] {
             const SelectionPtr p = weak.lock();
-            if (p && isCurrent(p))
+            if (p && isCurrent(p) && p->window == target && (p->mask & event))
                 deliver(p, event, error, false);
         },
         Qt::QueuedConnection);
